A dozer that tips over is handled as if it still stood on its wheels. Only the wheels meet the ground, so on its back the chassis sinks into the terrain. The blade keeps shaping ground from a point now above the chassis, and no call rights the vehicle where it lies.

Once it leans more than 60 degrees from upright, the dozer should rest on its roof as a solid body and leave the ground unshaped. While it touches the ground with its wheel motors commanded to turn, it should roll back towards its wheels at a moderate rate. Upright behaviour must stay exactly as it is.

The ground contact of this vehicle consists of the eight wheel spheres that dozer_wheel_contacts hands to g_dozer_physics.sphere_contact. The chassis has mass and inertia, but it is never offered to the ground. That is fine while the wheels are underneath, and wrong as soon as they are not.

The constants show how wrong it gets. The chassis centre rides DOZER_HEIGHT, 2 feet, above the ground, and a wheel's contact radius is 1 foot, so the wheel centres sit 1 foot below the chassis centre. The chassis mass is set as a box 5 feet high, which puts the roof 2.5 feet above the centre. Upside down on level ground at height 0, the wheel spheres reach down exactly to the chassis centre. The vehicle therefore comes to rest with its centre at height 0 and its roof 2.5 feet under the ground.

The blade has a matching problem. dozer_blade_ends starts from the chassis point (0, -DOZER_HEIGHT, 0), which is the ground under an upright vehicle. On its back, that point is 2 feet above the chassis centre, and on its side it is 2 feet off to one side. The existing guard only refuses a chassis that points straight up or down, so an inverted dozer still gets a blade. In fill mode, which fills up to the blade, it would probably heap earth to a height that no real blade position explains.

I need one definition of overturned that all parts share. The world height of the chassis' unit up vector is 1 upright, 0 on its side or end and -1 on its back, and it covers roll and pitch alike. I put the limit at 0.5, a lean of 60 degrees. A strict less-than means that a pose which is not a number does not count as overturned, so such a pose takes the same path as before.

The limit also protects normal driving. If I offered the roof spheres in every step, a steep bank beside an upright vehicle could touch them and change how it drives. On level ground the roof cannot touch before a lean of 90 degrees anyway, because its spheres reach as far out to the side as the wheel spheres do. Below the limit the contact callback gets the same eight calls with the same arguments as today.

For the roof I use a three by three grid of spheres of radius 1, centred 1.5 feet above the chassis centre, so that they touch the top of the box. The outer ones sit at half the width and half the length, directly over the wheel lines. On its side, the vehicle then lies on wheels and roof edge together. A box against the terrain would be the more literal shape, but the physics layer only gives this vehicle a sphere contact, and I cannot extend that interface from here.

The friction direction needs some care. The contact derives its second friction direction from normal x dir, and that product vanishes when dir is parallel to the normal. On its side the chassis' x axis is vertical, and on its end the z axis is. I choose whichever of the two lies flatter. Both friction coefficients are 1 for the roof, since a sliding roof has no rolling direction, so either axis serves as long as it is not vertical.

Solid contact alone would leave the dozer stranded, because upside down its wheels no longer reach the ground. The present interface offers no good way out, since dozer_reset sends every body back to its place of creation. So the vehicle should right itself, but only on request, and commanded wheel motors are the request a caller can already make. A parked wreck with motor speed 0 stays where it lies. I also require at least one contact, so an overturned dozer in mid-air gets no torque.

The axis for righting is the chassis' up vector crossed with world up, which turns one towards the other by the shortest way. Exactly upside down, that product is zero, and close to it the direction is unsteady. When its length is below 0.1, I use the chassis' lengthwise axis instead. Turning about that axis moves the up vector to the side for which the cross product gives the same direction, so the two rules agree when one takes over from the other.

The torque has to lift the weight over an edge 5 feet from the middle. The masses are 7.8125 for the chassis and 1.25 for each wheel, 17.8125 in total. With a gravity of 32, for example, the weight is 570 pounds and the balancing torque is 2850 foot-pounds. A factor of 1.5 gives 4275. I read gravity from the world instead of assuming it. Because the mass values now matter in two places, they become named constants with the same values, so the inertia set in dozer_create does not change.

A constant torque would keep accelerating the vehicle and could slam it down. I therefore skip the torque in any step where the chassis already turns about the axis at 1 radian per second or more. Below 60 degrees of lean the torque stops altogether. By then the centre of mass has passed over the wheels on the low side, so on level ground gravity finishes the job.

For the inverted dozer on level ground at height 0, the present code settles with the chassis centre at 0. With the roof contacts, it settles at 2.5, where the roof sphere centres are at height 1 and touch with their radius of 1. The blade start would be at height 4.5 there, but dozer_blade_ends now returns 0. The function then returns before it visits any cell, so heights and tiles stay alone and change_count does not grow. At motor speed 0 it stays that way, while at speed 3 each step below the rate limit adds the torque.

An upright dozer on the same ground has an up height of 1. It passes the check, keeps its eight wheel contacts and gets its blade ends from the same arithmetic. Callers that drive it forward or shape ground with it should see identical results. The wheel contact code now goes through a small shared helper, which converts the position and the direction to float exactly as the loop does today.

Tests should use a recording sphere_contact. Upright, it should see eight calls, all on wheel bodies. Inverted, it should see nine more on the chassis. An inverted rig in fill mode should leave heights and change_count untouched. With the real contact, an inverted rig with idle motors should stay on its roof, and one with commanded motors should end up on its wheels. That last case also has to confirm that the factor and the rate limit behave well at the real step length, which I can only estimate from the masses.

@@ -1,4 +1,5 @@
-// The terrain-shaping vehicle: its bodies and motors, the blade's level and the ground it shapes.
+// The terrain-shaping vehicle: its bodies and motors, the blade's level, the ground it shapes and
+// what happens when it is overturned.
 #include "terrain/dozer.h"
 
 #include <math.h>
@@ -15,10 +16,21 @@
 static const float DOZER_WIDTH = 10.0f;        // wheels at x = +-5
 static const float DOZER_LENGTH = 10.0f;       // front to rear wheel
 static const float DOZER_HEIGHT = 2.0f;        // chassis centre above the wheel line's ground
+static const float DOZER_CHASSIS_HEIGHT = 5.0f; // of the chassis box, half of it above the centre
+static const float DOZER_CHASSIS_MASS = 7.8125f;
+static const float DOZER_WHEEL_MASS = 1.25f; // each
 static const float DOZER_BLADE_LENGTH = 12.0f; // end to end at level 0
 static const float DOZER_BLADE_REACH = 7.0f;   // from the chassis' low point to the blade
 static const float DOZER_MOTOR_FMAX = 10000.0f;
 static const float DOZER_WHEEL_CONTACT_RADIUS = 1.0f;
+static const float DOZER_ROOF_CONTACT_RADIUS = 1.0f;
+// The vehicle is overturned while its unit up vector is lower than this: 60 degrees of lean.
+static const float DOZER_OVERTURNED_UP = 0.5f;
+// Righting: the torque over what balances the weight on the vehicle's edge, the turning speed
+// (rad/s) from which no more is added, and the shortest up x world-up that gives a steady axis.
+static const float DOZER_RIGHTING_FACTOR = 1.5f;
+static const float DOZER_RIGHTING_RATE = 1.0f;
+static const float DOZER_RIGHTING_MIN_AXIS = 0.1f;
 
 // Where body i was made: 0 .. 7 the wheels, 8 the chassis.
 static void dozer_start_place(int i, float pos[3])
@@ -87,10 +99,10 @@
         dozer_place_body(body, i);
     }
     dMass m;
-    dMassSetBoxTotal(&m, 7.8125, DOZER_WIDTH, 5.0, DOZER_LENGTH);
+    dMassSetBoxTotal(&m, DOZER_CHASSIS_MASS, DOZER_WIDTH, DOZER_CHASSIS_HEIGHT, DOZER_LENGTH);
     dozer_set_mass(rig->chassis, &m);
     for (int i = 0; i < DOZER_WHEELS; i++) {
-        dMassSetSphereTotal(&m, 1.25, 1.5);
+        dMassSetSphereTotal(&m, DOZER_WHEEL_MASS, 1.5);
         dozer_set_mass(rig->wheels[i], &m);
         dJointID h = dJointCreateHinge(world, 0);
         dJointAttach(h, rig->chassis, rig->wheels[i]);
@@ -195,6 +207,66 @@
     rig->blade_level = level;
 }
 
+// --- overturned vehicle ---------------------------------------------------------------------
+
+// 1 while the vehicle leans so far, to a side or over an end, that its wheels no longer carry it.
+static int dozer_overturned(const DozerRig *rig)
+{
+    dVector3 up;
+    dBodyVectorToWorld(rig->chassis, 0, 1, 0, up);
+    return up[1] < DOZER_OVERTURNED_UP;
+}
+
+// 1 when any wheel motor is told to turn.
+static int dozer_motors_driven(const DozerRig *rig)
+{
+    for (int i = 0; i < DOZER_WHEELS; i++)
+        if (dJointGetHingeParam(rig->hinges[i], dParamVel) != 0)
+            return 1;
+    return 0;
+}
+
+// The unit axis about which an overturned vehicle turns back onto its wheels.
+static void dozer_righting_axis(const DozerRig *rig, float axis[3])
+{
+    dVector3 up;
+    dBodyVectorToWorld(rig->chassis, 0, 1, 0, up);
+    // up x (0, 1, 0): the shortest way from the vehicle's up to the world's
+    axis[0] = -(float)up[2];
+    axis[1] = 0.0f;
+    axis[2] = (float)up[0];
+    float length = sqrtf(axis[0] * axis[0] + axis[2] * axis[2]);
+    if (length < DOZER_RIGHTING_MIN_AXIS) {
+        // Flat on its back every way is as short: it rolls over its side. Once it has begun to
+        // roll the product above points the same way.
+        dVector3 lengthwise;
+        dBodyVectorToWorld(rig->chassis, 0, 0, 1, lengthwise);
+        for (int k = 0; k < 3; k++)
+            axis[k] = (float)lengthwise[k];
+        return;
+    }
+    axis[0] /= length;
+    axis[2] /= length;
+}
+
+// One physics step of rolling an overturned vehicle back: a torque on the chassis that lifts the
+// whole weight over the vehicle's edge, left out while it already turns fast enough.
+static void dozer_right(DozerRig *rig)
+{
+    float axis[3];
+    dozer_righting_axis(rig, axis);
+    const dReal *w = dBodyGetAngularVel(rig->chassis);
+    float rate = (float)(w[0] * axis[0] + w[1] * axis[1] + w[2] * axis[2]);
+    if (rate >= DOZER_RIGHTING_RATE)
+        return;
+    dVector3 gravity;
+    dWorldGetGravity(g_dozer_physics.world, gravity);
+    float mass = DOZER_CHASSIS_MASS + (float)DOZER_WHEELS * DOZER_WHEEL_MASS;
+    float weight = mass * (float)fabs(gravity[1]);
+    float torque = DOZER_RIGHTING_FACTOR * weight * DOZER_WIDTH * 0.5f;
+    dBodyAddTorque(rig->chassis, torque * axis[0], torque * axis[1], torque * axis[2]);
+}
+
 // --- ground shaping -------------------------------------------------------------------------
 
 // A cell bound in floating point made safe as an int: far outside the grid every read is
@@ -207,25 +279,65 @@
     return (int)(v < lo ? lo : (v > hi ? hi : v));
 }
 
-static void dozer_wheel_contacts(DozerRig *rig, const Terrain *t)
+// One sphere of a body against the ground, with friction 1 and mu2 along normal x axis; 1 when
+// it touches. Nothing touches without the contact of the physics world.
+static int dozer_sphere_contact(const Terrain *t, dBodyID body, const dReal *p, float radius,
+                                float mu2, const dReal *axis)
 {
     if (!g_dozer_physics.sphere_contact)
-        return;
+        return 0;
+    float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    float dir[3] = {(float)axis[0], (float)axis[1], (float)axis[2]};
+    return g_dozer_physics.sphere_contact(t, centre, radius, 1.0f, mu2, dir, body) ? 1 : 0;
+}
+
+// The number of wheels that touch the ground.
+static int dozer_wheel_contacts(DozerRig *rig, const Terrain *t)
+{
+    int touching = 0;
     for (int i = 0; i < DOZER_WHEELS; i++) {
         dBodyID w = rig->wheels[i];
-        const dReal *p = dBodyGetPosition(w);
-        float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
         dVector3 axis;
         dBodyVectorToWorld(w, -1, 0, 0, axis);
-        float dir[3] = {(float)axis[0], (float)axis[1], (float)axis[2]};
-        g_dozer_physics.sphere_contact(t, centre, DOZER_WHEEL_CONTACT_RADIUS, 1.0f, 0.25f, dir, w);
-    }
-}
-
-// The blade: its two ends (at one height) in the world. 0 when the chassis points straight up
-// or down and the blade has no horizontal direction.
+        touching += dozer_sphere_contact(t, w, dBodyGetPosition(w), DOZER_WHEEL_CONTACT_RADIUS,
+                                         0.25f, axis);
+    }
+    return touching;
+}
+
+// The roof of an overturned vehicle: 3 x 3 spheres that reach up to the top of the chassis box,
+// the outer ones above the wheel lines, so that on its side it lies on wheels and roof edge
+// together. The number of spheres that touch the ground.
+static int dozer_roof_contacts(DozerRig *rig, const Terrain *t)
+{
+    // The friction direction comes from normal x axis, which vanishes for an axis along the
+    // normal: on its side the vehicle's x axis is upright, on its end the z axis. The flatter
+    // one serves.
+    dVector3 across, lengthwise;
+    dBodyVectorToWorld(rig->chassis, 1, 0, 0, across);
+    dBodyVectorToWorld(rig->chassis, 0, 0, 1, lengthwise);
+    const dReal *axis = fabs(across[1]) <= fabs(lengthwise[1]) ? across : lengthwise;
+    float y = DOZER_CHASSIS_HEIGHT * 0.5f - DOZER_ROOF_CONTACT_RADIUS;
+    int touching = 0;
+    for (int row = -1; row <= 1; row++)
+        for (int column = -1; column <= 1; column++) {
+            float x = (float)column * DOZER_WIDTH * 0.5f;
+            float z = (float)row * DOZER_LENGTH * 0.5f;
+            dVector3 p;
+            dBodyGetRelPointPos(rig->chassis, x, y, z, p);
+            touching += dozer_sphere_contact(t, rig->chassis, p, DOZER_ROOF_CONTACT_RADIUS, 1.0f,
+                                             axis);
+        }
+    return touching;
+}
+
+// The blade: its two ends (at one height) in the world. 0 while the vehicle is overturned, when
+// the point the blade is set out from is no longer under the chassis but beside or above it, and
+// when the blade has no horizontal direction.
 static int dozer_blade_ends(const DozerRig *rig, float e1[3], float e2[3])
 {
+    if (dozer_overturned(rig))
+        return 0;
     dVector3 f, p;
     dBodyVectorToWorld(rig->chassis, 0, 0, -1, f);
     dBodyGetRelPointPos(rig->chassis, 0, -DOZER_HEIGHT, 0, p);
@@ -322,7 +434,13 @@
     Terrain *t = g_terrain;
     if (!t || !t->heights)
         return;
-    dozer_wheel_contacts(rig, t);
+    int touching = dozer_wheel_contacts(rig, t);
+    if (dozer_overturned(rig)) {
+        touching += dozer_roof_contacts(rig, t);
+        // Driving is the request to get up; in the air there is nothing to push against.
+        if (touching > 0 && dozer_motors_driven(rig))
+            dozer_right(rig);
+    }
     float e1[3], e2[3];
     float s = t->spacing, r = t->tile_cell_size;
     if (!(s > 0.0f) || !dozer_blade_ends(rig, e1, e2))
